The parse benchmark keeps one store for all its iterations, so after the first pass every line overwrites an entry that already exists. It also hands over the text in one piece. A program that loads its settings does neither: it starts with an empty store and reads the file in blocks. That cost is not measured today.

Please add a benchmark for such a first load, with each key present once. Run it with blocks small enough to split lines and with a block that holds the whole text, and report how many settings a pass stores. The existing benchmarks should keep their names and inputs.

BM_ParseDataText zeroes its store once before the loop and frees it after the loop. Its own comment admits that only the first pass is handed a freshly zeroed map. The text comes from settings_text, which repeats the same 16 lines ten times. The first pass therefore enters 16 keys and overwrites them 144 times, assuming that the dictionary knows all of them. From the second pass on, all 160 lines are overwrites. The benchmark measures steady replacement well, but it says almost nothing about filling a store.

Filling a store is what happens when a program starts and loads its settings, and I expect it to have a different cost profile. The container header states that a vector grows to 8 elements and then by half, so 16 entries pass through blocks of 8, 12 and 18. Each entry also carries a text buffer of 4096 bytes, so those moves are not small. A regression there would disappear in the current number, because only one pass out of many pays for it.

The second gap is how the text arrives. vyr__parse_data_text receives the whole text in a single call, while the library also has vyr_data_reader_s, whose header describes it as taking text in pieces of any size, such as a file read in blocks. That reader has to keep the unfinished end of a line between calls. I want that path measured through its three public steps, begin, add and end. Calling vyr__load_data_file on a real file would mix in disk and page cache behaviour, and it would need a file on disk to work with.

The simplest alternative is to move the store into the loop of BM_ParseDataText. I decide against it because the same benchmark name would then mean something else, and results from before and after could no longer be compared. Giving that benchmark an argument has a similar drawback, since the library appends arguments to the reported name. A separate BM_LoadDataText leaves the old name and the old input alone.

The input also needs care. With ten rounds, even an empty store would see 16 entries made and 144 overwritten, so the growth would again be a small part of the work. A saved file has one line per entry, so one round is the closer model. I give settings_text a rounds parameter: BM_ParseDataText passes 10 and gets the same text as now, and the load benchmark passes 1. The comments on that function have to change too, because 160 lines is then a property of the call and not of the function.

The block size becomes the benchmark's argument, with the values 64 and 4096. The first three lines take 28, 13 and 16 bytes including their line feeds, which makes 57. A first block of 64 bytes therefore ends after "end_beh", and the next block starts with "aviour=0", so the reader must join the two parts. With 4096 the 16 short lines fit into one block, and the loop in read_in_blocks runs once. The difference between the two results shows what the splitting costs.

The last block is usually shorter than the others, so the length passed on is the smaller of the block size and the bytes that remain. This is the reason for including the algorithm header. The text ends with a line feed, so vyr__data_reader_end should find no pending line here. I still call it, because a file without a final line feed needs it and the sequence should match a proper load.

Inside the loop the store is declared, zeroed, filled and freed in every pass, so its allocations and their release count towards the time. BM_WriteDataText already treats its stream in this way. I prefer this to pausing the timer around the release, because pausing has a cost of its own that would matter for such a short body. The dictionary is different: it is built on first use, and this benchmark may be the first to run when a filter is set. I therefore call dictionary() once before the loop, so that filling it is not charged to a pass.

A line whose key the dictionary does not know is skipped silently, and the benchmark would then simply look faster. To make that visible I report the store's size from the last pass as a counter named settings. For one round it should read 16 if all the keys are known, which is probably the case but which the first run should confirm. I keep it as a counter and not as an error, so an unexpected value shows up without stopping the run.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both block sizes should report the same settings count, because the way the text is cut must not change what is stored. BM_ParseDataText should still appear under its plain name, without an argument. The introductory comment at the top of the namespace speaks of timing two directions, so it needs to mention the first load as well.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vyrelight.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Times the two directions of the text format separately: parsing generated settings text into a
-// storage map, and writing a prepared map into a stream. Library memory is set up by this
-// initialiser, before the benchmarks run. The parser also needs the type dictionary, which
+// storage map, and writing a prepared map into a stream. Parsing is timed twice: over a map that
+// already holds the keys, and as a first load, in blocks into an empty map. Library memory is set
+// up by this initialiser, before the benchmarks run. The parser also needs the type dictionary, which
 // dictionary() builds on first use and then shares between iterations.
 bool started = vyr_InitialiseVyrelightMemory(256 << 20, nullptr) != nullptr;
 
@@ -32,8 +34,9 @@
     return &types;
 }
 
-// 160 lines over 16 keys of the kinds a data file carries; "config.cfg" holds about 70 lines.
-std::string settings_text() {
+// `rounds` times the same 16 lines, each with a key of its own, of the kinds a data file carries;
+// "config.cfg" holds about 70 lines. One round has every key once, as a saved file does.
+std::string settings_text(int rounds) {
     static const char* const lines[] = {
         "name=Fire burst with sparks", "blend_mode=2", "emission_type=1", "end_behaviour=0",
         "zoom=1.250000", "scale=0.500000", "camera_pitch=-12.500000", "camera_yaw=45.000000",
@@ -41,15 +44,15 @@
         "seamless=0", "hidden=0", "camera_isometric=1", "resimulate_on_edit=1",
     };
     std::string text;
-    // Ten rounds of the same 16 lines, so every key after the first round is a repeat.
-    for (int i = 0; i < 10; i++) {
+    // Every key after the first round is a repeat.
+    for (int i = 0; i < rounds; i++) {
         for (const char* line : lines) text += std::string(line) + "\n";
     }
     return text;
 }
 
 void BM_ParseDataText(benchmark::State& state) {
-    const std::string text = settings_text();
+    const std::string text = settings_text(10); // 160 lines
     store_t store;
     memset((void*)&store, 0, sizeof(store));
     for (auto _ : state) {
@@ -62,6 +65,40 @@
     store.free();
 }
 BENCHMARK(BM_ParseDataText);
+
+// Hands `text` to a line reader in pieces of `block` bytes (the last one may be shorter), the way a
+// file read in blocks arrives.
+void read_in_blocks(store_t* store, const std::string& text, size_t block) {
+    vyr_data_reader_s reader;
+    vyr__data_reader_begin(&reader, dictionary(), store);
+    for (size_t at = 0; at < text.size(); at += block) {
+        vyr__data_reader_add(&reader, text.data() + at, std::min(block, text.size() - at));
+    }
+    vyr__data_reader_end(&reader);
+}
+
+// A first load: the text has every key once and each pass starts with an empty store, so entries
+// are added and the store grows, where BM_ParseDataText overwrites what it already holds. The
+// argument is the block size in bytes: 64 splits lines between blocks, 4096 holds the whole text.
+void BM_LoadDataText(benchmark::State& state) {
+    const std::string text = settings_text(1);
+    const size_t block = (size_t)state.range(0);
+    uint32_t settings = 0;
+    dictionary(); // built before the loop, so that filling it is not part of the first pass
+    for (auto _ : state) {
+        store_t store;
+        // The store's allocations and their release are part of the measured time.
+        memset((void*)&store, 0, sizeof(store));
+        read_in_blocks(&store, text, block);
+        benchmark::DoNotOptimize(store.data.data);
+        settings = store.size();
+        store.free();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+    // Settings stored by one pass; below 16, the dictionary does not know some key of the text.
+    state.counters["settings"] = settings;
+}
+BENCHMARK(BM_LoadDataText)->ArgName("block")->Arg(64)->Arg(4096);
 
 void BM_WriteDataText(benchmark::State& state) {
     store_t store;
